Czech text ties a one-letter preposition to its noun with a no-break space (byte A0 in Windows-1250), as in "k vodě". Today the translation, `phraseAt` and `countWords` treat the two words and that byte as one long word, so the pair stays untranslated even when the dictionary holds both words, and the meaning grid gets one useless column for it.

A no-break space should separate words as a space does, including for two-word phrases, and should stay between two words translated separately. A line that already translates completely as written must come out unchanged.

The translation decides where words end in the `isSeparator` lambda of `Reading::read`. It accepts a space, a full stop and a comma, plus a tab when the reading is loose. The byte A0 is in neither set, so it is added to `word` like a letter. Czech typography puts this byte after one-letter prepositions and often between a number and its noun, so it is common in real text, and wherever it occurs two ordinary words become one that no dictionary is likely to hold.

The loose reading exists for lines with words left over, but it does not help here, for two reasons. It would not split at A0 either, and `mayReadOtherwise` only looks for a tab or for edge punctuation at the end of a word, so a line whose only peculiarity is a no-break space is not read a second time at all.

Take the text "ko", A0, "ra", and suppose that KO has the first meaning MUŽ, RA has VODA, and there is no entry for the phrase. At present the whole text collects in `word`, and the first of the two appended spaces moves it to `held`. The second space flushes it untranslated, so the result is the input plus a trailing space, with `untranslatedCount` 1. With A0 as a loose separator, the strict reading still gives that, but the second reading holds "ko", tries "ko ra" as a phrase, then writes MUŽ, the A0 byte, VODA and the trailing space, and the count is 0.

I want the new separator in the loose reading only, not in the strict one. The comment above `translateText` promises that a line that translates completely as written stays as it always was, and a dictionary may hold a headword in which someone typed a no-break space. Splitting in the strict reading would break that promise for no gain. A quantity such as "100", A0, "%" also stays in one piece on its own line, because a run without a letter counts as nothing missing and triggers no second reading.

Tab and no-break space then behave alike in three places: the separator test, the joint of a phrase and the check in `mayReadOtherwise`. One small predicate, `isLooseSeparator`, can serve all three, so that they cannot drift apart. The alternative of replacing A0 with a plain space before reading is shorter, but it loses the byte in the output. `heldSeparator` already carries the original character to the result, and a translated preposition should still be tied to its noun.

The phrase look-up needs care. `joint` becomes a plain space for a tab today, and it has to do the same for A0, otherwise "ko", A0, "ra" would be asked for with the odd byte inside and would miss an entry KO RA. When the phrase is found, its meaning replaces both words and the byte between them, as already happens with a space or a tab.

The grid side has the same gap. `phraseAt` finds word ends with `rest.find(' ')`, and `countWords` compares with `' '`. For the same example `countWords` returns 1 and `phraseAt` for the second word returns an empty result. The meaning grid sizes and fills its columns from these two functions, and the meanings chosen there are remembered by column item and used again by the translation. If only the translation split at A0, a choice made for the joined column would probably never apply. So both functions should treat A0 as a space: `countWords` then returns 2, and the second word is "ra".

Both functions have to change together, because the grid asks for the n-th word up to the count. `withoutLeadingSpaces` serves both, so it must skip A0 too. A mixed run such as a space followed by A0 then counts as one gap, exactly as two spaces do. A helper `firstWordEnd` also replaces the special case for a missing space in the skipping loop: taking `substr` at the full size gives an empty view, which is the result the present code spells out by hand.

There is one cost I accept. A headword that itself contains A0 is still found by the translation on a line that translates completely as written, but on a line with other words missing, and in `phraseAt`, it is now taken as two words. If such a pair is entered with a plain space, it is found as a phrase. Text with A0 is far more common than headwords with it, so this trade is right.

Tests should pin down the example with its exact bytes and count, a phrase entry reached across A0, and a tab line that gives what it gives now. For the grid functions they should check `countWords` with A0 alone and in a mixed run, and `phraseAt` returning the second word and joining a phrase with a plain space and `taken` 1. The comments that name only the tab need to mention the no-break space as well.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// Czech text ties a one-letter preposition to its noun with a no-break
+// space, so that no line ends between them; it parts words as a space does.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr std::string_view kSpaces = " \xA0";
+
+bool isSpace(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// What parts words in the loose reading of a line but not in the strict one.
+bool isLooseSeparator(char c) { return c == '\t' || c == kNoBreakSpace; }
+
+// Where the word that `text` starts with ends.
+std::size_t firstWordEnd(std::string_view text) { return std::min(text.find_first_of(kSpaces), text.size()); }
+
 std::string_view withoutLeadingSpaces(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
+  std::size_t first = text.find_first_not_of(kSpaces);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
@@ -31,8 +44,8 @@
 
 // One reading of a line. The strict one splits at spaces, full stops and
 // commas and takes every word as written. The loose one, for a line the
-// strict one left words of, also splits at tabs and looks a word missing as
-// written up again without the punctuation around it.
+// strict one left words of, also splits at tabs and no-break spaces and looks
+// a word missing as written up again without the punctuation around it.
 class Reading {
  public:
   Reading(DictionaryIndex& index, WordForms& forms, const LookupOptions& options, bool markUnknown)
@@ -116,7 +129,7 @@
   LineTranslation line;
   previous = ChoiceWord();
   wasAsked = false;
-  auto isSeparator = [&](char c) { return c == ' ' || c == '.' || c == ',' || (loosely && c == '\t'); };
+  auto isSeparator = [&](char c) { return c == ' ' || c == '.' || c == ',' || (loosely && isLooseSeparator(c)); };
   std::string extended(text);
   // Two trailing separators flush the last held word and the word before it.
   extended += "  ";
@@ -135,9 +148,10 @@
       continue;
     }
     // Try the two-word phrase before the single word, so that an entry for the
-    // phrase wins over the entry for its first word. No headword holds a tab:
-    // two words a tab apart are looked up as a phrase with a space.
-    char joint = heldSeparator == '\t' ? ' ' : heldSeparator;
+    // phrase wins over the entry for its first word. Two words a tab or a
+    // no-break space apart are looked up as a phrase with a plain space; the
+    // separator itself goes to the result when they are translated singly.
+    char joint = isLooseSeparator(heldSeparator) ? ' ' : heldSeparator;
     if (std::string phrase = held + joint + word; appendTranslation(line.result, phrase, nullptr)) {
       readPast(phrase, nullptr);
       line.result += x;
@@ -162,15 +176,16 @@
   return line;
 }
 
-// Whether the loose reading could differ: a tab, or punctuation at an end
-// of a word. Apostrophes count only for the word forms: every other look-up
-// ignores them, and Tarvik words are full of them (DAN'O, TEI').
+// Whether the loose reading could differ: a tab, a no-break space, or
+// punctuation at an end of a word. Apostrophes count only for the word forms:
+// every other look-up ignores them, and Tarvik words are full of them (DAN'O,
+// TEI').
 bool mayReadOtherwise(std::string_view text, const LookupOptions& options) {
   auto separates = [&](std::size_t i) { return i >= text.size() || text[i] == ' ' || text[i] == '.' || text[i] == ','; };
   auto atAnEnd = [&](std::size_t i) { return i == 0 || separates(i - 1) || separates(i + 1); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\t' || (isEdgePunctuation(c) && (c != '\'' || options.forms) && atAnEnd(i))) return true;
+    if (isLooseSeparator(c) || (isEdgePunctuation(c) && (c != '\'' || options.forms) && atAnEnd(i))) return true;
   }
   return false;
 }
@@ -187,7 +202,8 @@
 
 // A line that translates completely as written stays exactly as it always
 // did; only a line with words left over is read again loosely, and only
-// when it has a tab or punctuation that could make a difference.
+// when it has a tab, a no-break space or punctuation that could make a
+// difference.
 LineTranslation DictionaryStore::translateText(std::string_view text, Dict dict, const LookupOptions& options,
                                                bool markUnknown, bool withChoices) {
   const LookupOptions czech = forHeadwordsOf(dict, options);
@@ -202,16 +218,14 @@
 PhraseAtResult DictionaryStore::phraseAt(int n, std::string_view text, Dict dict, const LookupOptions& options) {
   PhraseAtResult answer;
   std::string_view rest = withoutLeadingSpaces(text);
-  for (int skipped = 1; skipped < n && !rest.empty(); ++skipped) {
-    std::size_t end = rest.find(' ');
-    rest = end == std::string_view::npos ? std::string_view() : withoutLeadingSpaces(rest.substr(end));
-  }
+  for (int skipped = 1; skipped < n && !rest.empty(); ++skipped)
+    rest = withoutLeadingSpaces(rest.substr(firstWordEnd(rest)));
   if (rest.empty()) return answer;
-  std::size_t firstEnd = std::min(rest.find(' '), rest.size());
+  std::size_t firstEnd = firstWordEnd(rest);
   answer.result = rest.substr(0, firstEnd);
   rest = withoutLeadingSpaces(rest.substr(firstEnd));
   if (rest.empty()) return answer;
-  std::string_view second = rest.substr(0, std::min(rest.find(' '), rest.size()));
+  std::string_view second = rest.substr(0, firstWordEnd(rest));
   std::string joined = answer.result + ' ' + std::string(second);
   if (findWordInText(joined, dict, options).word.found) {
     answer.result = std::move(joined);
@@ -224,6 +238,6 @@
   text = withoutLeadingSpaces(text);
   int words = 1;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ' && (i == 0 || text[i - 1] != ' ')) ++words;
+    if (isSpace(text[i]) && (i == 0 || !isSpace(text[i - 1]))) ++words;
   return words;
 }
